Verifiers made with a random salt always use 4096 iterations. A site whose policy, or whose server's own scram_iterations, asks for more cannot get it for the passwords this program sets. Let an administrator choose the count through the environment variable SCRAM_ITERATIONS, from 4096 to 1000000. A value outside that range or not a number must fail with a clear message; unset or empty keeps 4096.

The one-argument `make` draws a random salt and passes `kDefaultIterations`, a compile-time 4096, to the three-argument `make`. The program's own callers, such as `FrmMntUserU.cpp` and `DatabaseRights.cpp`, use the one-argument form, so no deployment can influence the count. Raising scram_iterations on the database server does not help either. That setting applies when the server hashes a clear password itself, whereas this program sends a finished verifier.

The three-argument `make` already accepts any count from 1, so only the source of the number is missing. I could raise `kDefaultIterations`, but that would change the result for every site and slow down every password change and login without anyone asking for it. An extra parameter would have to be passed through each caller, and the value belongs to the installation rather than to a call. An environment variable suits that better: it leaves both signatures alone, and `make` reads it on each call. I name it SCRAM_ITERATIONS, after the server setting it corresponds to.

The lower bound is the present default, because the option is meant for raising the count, and 4096 is also what the server uses by default. The upper bound is 1000000. The key derivation runs synchronously inside `make`, and the client has to repeat it at login, so a few zeros too many would look like a hang. A value that does not parse or is out of range throws `std::runtime_error`, which the header already documents for `make`. I prefer this to falling back to 4096, because the administrator would then believe that a setting is active when it is not. I still have to check that the callers present this exception sensibly. An empty value counts as unset, since clearing a variable in a start script often leaves it empty.

With SCRAM_ITERATIONS set to 20000, `make` today ignores it and returns a verifier beginning `SCRAM-SHA-256$4096:`; afterwards the verifier begins `SCRAM-SHA-256$20000:`. With the value 20k, today's result is again a 4096 verifier, while the new code throws "SCRAM_ITERATIONS must be a whole number from 4096 to 1000000". Logins need no matching setting, because the verifier carries its count and the server tells the client which count to use. Verifiers already stored keep their old count until the password is set again.

Tests should set the variable with `qputenv` and pin down the count in the verifier for 4096, 20000 and 1000000, the exception for 4095, 1000001 and 20k, and the default when the variable is unset or empty. They must unset it afterwards, since it is global to the process. The three-argument `make` does not consult the variable, so the existing checks with 4096, 4097 and 0 keep their meaning. The header comment still promises 4096 iterations, which remains true as the default, but it deserves a mention of the variable when the header is next touched.

@@ -1,6 +1,7 @@
 #include "platform/core/ScramVerifier.h"
 
 #include <QList>
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -17,6 +18,32 @@
 constexpr int kDefaultIterations = 4096;
 constexpr int kSaltBytes = 16;
 constexpr size_t kKeyBytes = crypto_auth_hmacsha256_BYTES;
+
+// An administrator may raise the iteration count of new verifiers with this environment variable,
+// for example to match the server's own scram_iterations. The server applies that setting only to
+// the passwords it hashes itself, not to a finished verifier.
+constexpr const char *kIterationsVariable = "SCRAM_ITERATIONS";
+// Each login repeats the derivation with the count of the verifier: a mistyped, far too large
+// number would look like a hang.
+constexpr int kMaxIterations = 1000000;
+
+// The iteration count for a verifier with a random salt: the default unless the variable is set.
+// A value that cannot be used is an error, so that nobody takes it for being in effect.
+int configuredIterations()
+{
+    if (qEnvironmentVariableIsEmpty(kIterationsVariable))
+        return kDefaultIterations;
+    bool isNumber = false;
+    const int iterations = qgetenv(kIterationsVariable).toInt(&isNumber);
+    if (!isNumber || iterations < kDefaultIterations || iterations > kMaxIterations) {
+        const QString message = QStringLiteral("%1 must be a whole number from %2 to %3")
+                                    .arg(QLatin1String(kIterationsVariable))
+                                    .arg(kDefaultIterations)
+                                    .arg(kMaxIterations);
+        throw std::runtime_error(message.toStdString());
+    }
+    return iterations;
+}
 
 struct Range {
     char32_t first;
@@ -202,7 +229,7 @@
     initialiseSodium();
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     randombytes_buf(salt.data(), size_t(salt.size()));
-    return make(password, salt, kDefaultIterations);
+    return make(password, salt, configuredIterations());
 }
 
 QString make(const QString &password, const QByteArray &salt, int iterations)
